DirectoryOfPath allocates and copies the whole path even though its result ends at the last '/'. The returned block therefore keeps room for a file name that is no longer part of the text. The block should fit the directory text, which itself must stay the same.

DirectoryOfPath calls ModelCopyText on the full path, looks for the last '/' in that copy, and writes a terminator after it, or at index 0 when there is no slash. The text is right, but the allocation is sized before the function knows how much it keeps. The discarded file name is copied for nothing, and its bytes stay in the block until the caller frees it. The worst case is a bare file name, where the result is "" in a block as large as the name.

The slash can just as well be found in path itself, since strrchr only reads it. Once its position is known, the length to keep is the slash offset plus one, or zero without a slash. ModelCopyText takes a terminated text and no length, so it cannot copy just the start. Shrinking the block afterwards with realloc would still make the full copy first and add a second heap call that can fail. I prefer a small file-local helper that copies a given number of characters, terminates them, and aborts when malloc refuses, which is how ModelCopyText treats a refused allocation.

For "models/cube.obj" the present lines allocate 16 bytes and return "models/", which needs 8. With the new lines the slash is at index 6, the length is 7, and the block is 8 bytes with the same text. For "cube.obj" the block goes from 9 bytes to 1, and the text is "" both times.

The material library code passes "" when the model has no path, and that still gives an allocated empty string to free. A caller that wrote past the terminator would now have less room. That is probably not done, because a library name can be longer than the model's file name, but it still has to be checked. A test should pin down the text for a nested path, a path whose only slash comes first, a bare name and "", and free each result.

@@ -7,6 +7,16 @@
 
 #include "model/model_internal.h"
 #include "model/name_index.h"
+
+// A heap copy of the first `length` characters of a text, released with free(). A heap
+// that refuses it ends the process, as in ModelCopyText.
+static char* CopyTextStart(const char* text, size_t length) {
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (!copy) abort();
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
 
 ObjModel::ObjModel()
     : path(nullptr),
@@ -102,12 +112,7 @@
 }
 
 char* DirectoryOfPath(const char* path) {
-    char* directory = ModelCopyText(path);
-    char* slash = strrchr(directory, '/');
-    if (slash) {
-        slash[1] = '\0';
-    } else {
-        directory[0] = '\0';
-    }
-    return directory;
+    // measured before the copy, so that the block has no room for the file name
+    const char* slash = strrchr(path, '/');
+    return CopyTextStart(path, slash ? static_cast<size_t>(slash - path) + 1 : 0);
 }
